When the skipped-line check or the refused-export check in the comparison window tests fails, the output gives a bare box count or a false, not what the program told the user. The failure should quote the text of the boxes shown, so that the cause can be read from the test log.

Both tests check a message box in the same way. They assert that `prompts.shown.size()` is 1, pass `prompts.shown[0].text.startsWith(...)` to `EXPECT_TRUE`, and clear `prompts.shown`. GoogleTest sees a number in the first check and a bool in the second, so neither failure contains the text of a box. That text is the most useful evidence, because the window reports its errors to the user through these prompts.

Suppose the export is refused with the text "Cannot write the file". The present lines report that the `startsWith` expression is false where true was expected, and the reader has to rerun the test in a debugger to learn more. With the new helper, the same failure also prints "Cannot write the file". If two boxes appear instead of one, the present assertion says only that the size is 2, while the new one prints both texts, one below the other. If no box appears, the count of 0 already says everything, and the added text is empty.

I put the check into one fixture method, `expectOneBox`, because the two tests differ only in the expected beginning. `ScriptedPrompts` already has `expectOnly`, which prints the text, but it compares the whole text and also the caption, icon and owner. These tests deliberately pin only how the message begins, so using it would mean asserting wording that they leave open. Streaming the text at each check would also work, but it would repeat the code that joins the texts in both tests.

The helper copies the texts and clears `prompts.shown` before it asserts, so a failure leaves no old boxes for a later check. A fatal assertion inside a helper returns from the helper alone, so the test now continues after a wrong count. That is safe here: the label check uses `shown`, which is already asserted non-null, and the file comparison does not depend on the boxes. Both conditions stay as strict as before, one box and the same beginning, so these two tests are enough to exercise the helper.

@@ -49,6 +49,17 @@
     prompts.files.push_back(QString::fromStdString(put(name, bytes)));
     window->findChild<QAction*>("actionCompare")->trigger();
     return window->findChild<CompareWindow*>("compareWindow");
+  }
+  // Checks that one box was shown and that its text begins with start, then forgets it. A failure
+  // quotes what the boxes said, since that tells why the window did something else.
+  void expectOneBox(const QString& start) {
+    QStringList texts;
+    for (const auto& box : prompts.shown)
+      texts << box.text;
+    prompts.shown.clear();
+    const std::string said = texts.join("\n").toStdString();
+    ASSERT_EQ(texts.size(), 1) << said;
+    EXPECT_TRUE(texts.front().startsWith(start)) << said;
   }
   // The list as the bytes a file of it would hold, so that one comparison covers the order, each
   // field and the line ends.
@@ -167,9 +178,7 @@
   // line follows it.
   CompareWindow* shown = compare("RX5173K\r\nAstra\t9750\t10600\t19.2E\r\n" + kOther.substr(9));
   ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_TRUE(prompts.shown[0].text.startsWith("1 line of this list was skipped"));
-  prompts.shown.clear();
+  expectOneBox("1 line of this list was skipped");
   EXPECT_NE(shown->findChild<QLabel*>()->text().indexOf("RX5173K"), -1);
 }
 
@@ -178,9 +187,7 @@
   // The file chosen for the export is the open list itself.
   prompts.files.push_back(QString::fromStdString(dir.file("list.obw")));
   window->findChild<QAction*>("actionExport")->trigger();
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_TRUE(prompts.shown[0].text.startsWith("Cannot export to"));
-  prompts.shown.clear();
+  expectOneBox("Cannot export to");
   EXPECT_EQ(ReadFile(dir.file("list.obw")), testing::kListA);
 }
 
